OrientBitmap turns only Grayscale8 and BGR888 bitmaps upright. A bitmap in any other QImage format comes back exactly as stored, still sideways or mirrored, and the caller gets no sign that the orientation was ignored. Bitmaps with 1, 8, 16, 24, 32, 64 or 128 bits per pixel should come out upright for orientations 2 to 8. They should keep their pixel format and, where they have one, their colour table, with width and height exchanged for orientations 5 to 8. Results for Grayscale8 and BGR888 must stay the same.

OrientBitmap derives its pixel size from a single test: Grayscale8 means `bpp` is 1, and everything else is assumed to be 3. The next check then returns `stored` when `bpp` is 3 and the format is not BGR888. So an RGB32, ARGB32, RGB16, Indexed8 or Mono bitmap leaves the function exactly as it came in, whatever the orientation says.

That fallback is a poor answer because it looks like success. The function already uses a null image for a failed allocation and the stored bitmap itself for orientation 1, so a caller that gets an unturned RGB32 picture back cannot tell it from a picture that needed no turning. For orientations 5 to 8 the dimensions are wrong as well, since the caller expects width and height to be exchanged.

The loader makes the risk concrete, because it orients the colour bitmap and the Grayscale8 alpha plane in two separate calls. The colour bitmap is probably always BGR888 today. If it ever arrived in another format, the alpha plane would be turned while the colour stayed as stored, and the two would no longer match in size for orientations 5 to 8.

Nothing in the geometry depends on the format. The mirror flags and the choice between rows and columns describe where an upright pixel comes from, and they hold for any pixel size. Only the innermost step, copying one pixel, needs to know how wide a pixel is. I therefore keep the geometry in OrientBitmap and replace just that step.

One alternative is to convert unknown formats to BGR888 first and turn the result. That drops alpha from ARGB32, reduces 16-bit channels to 8 bits and hands the caller a different format from the one it passed in. Copying pixels as opaque bytes avoids all three effects, because no channel is ever interpreted.

Another alternative is to keep a runtime `bpp` and call `memcpy` with that variable length for every pixel. It would be shorter, but the present sideways loops deliberately have separate branches for 1 and 3 bytes, so that each copy has a fixed size. I keep that property with templates on the byte count: `MirrorBytes<N>` copies a row backwards, and `GatherBytes<N>` collects one upright row from a stored column. `CopiesFor` picks the pair once per bitmap from `depth()`, which leaves one indirect call per row and none per pixel.

The 1-bit formats need their own pair, because a pixel there is not a whole byte. Format_Mono puts the first pixel in the high bit of a byte and Format_MonoLSB puts it in the low bit, so `BitOf` takes the bit order as a template argument. Both bit routines clear the used bytes of the output row before setting bits. This matters because a freshly constructed QImage does not have initialised pixels.

Rows that are not mirrored are still copied with one `memcpy`, and only the length calculation changes. The length is the width times the depth, rounded up to whole bytes. For a BGR888 row 5 pixels wide this gives (5 * 24 + 7) / 8 = 15 bytes, the same as `w * bpp` today. For a Mono row 10 pixels wide it gives 2 bytes, and the unused bits at the end of the second byte carry no pixels.

Colour tables are a separate trap. Indexed8 and the 1-bit formats store indices, and a new QImage built from a size and a format does not receive the table of the source. Turning the indices alone would give a correctly shaped picture with the wrong colours or none. I copy the table when `colorCount()` is above zero, which leaves Grayscale8 and BGR888 out of that step because they normally have no table.

Take an RGB32 bitmap 2 wide and 1 high, red then blue, with orientation 6. Under the present lines `bpp` is 3, the format is not BGR888, and the same 2x1 bitmap comes back. Under the new lines the result is 1x2: upright row 0 reads stored column 0, which is red, and row 1 reads column 1, which is blue. With orientation 8 `mirrorY` is set, so blue ends up on top.

For a 1-bit example, take a Mono bitmap 10 wide and 1 high with only its first pixel set, so its two bytes are 0x80 and 0x00, and orientation 2. Today it comes back unchanged. With the new lines stored pixel 0 lands at x = 9, which is bit mask 0x40 of the second byte, so the row becomes 0x00 0x40. The same picture in MonoLSB starts as 0x01 0x00 and becomes 0x00 0x02.

The two formats handled today keep their results. For BGR888 the byte offset of stored column 5 is 15 now and is `col * N` = 15 afterwards, and the list of row pointers is built as before. For the other formats a caller does see differences: it gets a new bitmap instead of the stored one, and it can get a null image when the allocation fails, as already happens for BGR888. Colour space and resolution are not carried over to the turned bitmap today, and I leave that alone so that existing results do not shift.

`CopiesFor` still needs an answer for a depth it does not know. It returns empty pointers, and OrientBitmap then hands back `stored` as it does now. The depths 1, 8, 16, 24, 32, 64 and 128 should cover the formats QImage defines, so this is a safeguard against a future format and not a normal path. The comment at the top also has to change, because it describes the whole file as working on 8-bit planes, and afterwards that holds just for the alpha helpers.

Tests should build a small non-square bitmap with distinct pixels in one format per depth, and compare every upright pixel with the expected stored one for orientations 2 to 8. The 1-bit cases need a width that is not a multiple of 8, such as 10, in both bit orders, because that is where an error in the masks would show. An Indexed8 case should compare `colorTable()` as well as the pixels. A BGR888 and a Grayscale8 case with an odd width would confirm that row padding still stays out of the picture.

@@ -1,6 +1,7 @@
 /*
- * Works on packed 8-bit planes. OrientBitmap rebuilds rows and columns for the eight EXIF
- * orientations. The alpha helpers carry a Grayscale8 alpha plane as a same-size BGR888 image. This
+ * OrientBitmap rebuilds rows and columns for the eight EXIF orientations and moves pixels of 1 to
+ * 128 bits without looking at their channels. The alpha helpers work on packed 8-bit planes and
+ * carry a Grayscale8 alpha plane as a same-size BGR888 image. This
  * lets the per-pixel colour routines read it beside the colour and turn it back afterwards. These
  * routines do nothing unless both images are BGR888 of equal size.
  */
@@ -11,19 +12,90 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// Mask of pixel x inside its byte: Format_Mono starts at the high bit, Format_MonoLSB at the low.
+template <bool Lsb> int BitOf(int x)
+{
+  return Lsb ? 1 << (x & 7) : 0x80 >> (x & 7);
+}
+
+// Writes the w pixels of stored row s to d in reverse order; a pixel is N whole bytes.
+template <int N> void MirrorBytes(uint8_t* d, const uint8_t* s, int w)
+{
+  s += size_t(w) * N;
+  for (int x = 0; x < w; ++x, d += N) {
+    s -= N;
+    std::memcpy(d, s, N);
+  }
+}
+
+// Writes to d the pixel in column col of each stored row, in the order of rows.
+template <int N> void GatherBytes(uint8_t* d, const std::vector<const uint8_t*>& rows, int col)
+{
+  const size_t offset = size_t(col) * N;
+  for (const uint8_t* row : rows) {
+    std::memcpy(d, row + offset, N);
+    d += N;
+  }
+}
+
+// The same two copies for 1-bit pixels. New bitmaps are not cleared, so the row is zeroed first and
+// only the set pixels are written.
+template <bool Lsb> void MirrorBits(uint8_t* d, const uint8_t* s, int w)
+{
+  std::memset(d, 0, (size_t(w) + 7) / 8);
+  for (int x = 0; x < w; ++x) {
+    const int from = w - 1 - x;
+    if (s[from >> 3] & BitOf<Lsb>(from)) d[x >> 3] |= uint8_t(BitOf<Lsb>(x));
+  }
+}
+
+template <bool Lsb> void GatherBits(uint8_t* d, const std::vector<const uint8_t*>& rows, int col)
+{
+  const int w = int(rows.size());
+  std::memset(d, 0, (size_t(w) + 7) / 8);
+  for (int x = 0; x < w; ++x)
+    if (rows[size_t(x)][col >> 3] & BitOf<Lsb>(col)) d[x >> 3] |= uint8_t(BitOf<Lsb>(x));
+}
+
+// The row copies for one pixel size.
+struct RowCopies {
+  void (*Mirror)(uint8_t* d, const uint8_t* s, int w);
+  void (*Gather)(uint8_t* d, const std::vector<const uint8_t*>& rows, int col);
+};
+
+// Both pointers are null for a pixel size that is not known here.
+RowCopies CopiesFor(const QImage& stored)
+{
+  switch (stored.depth()) {
+    case 1:
+      if (stored.format() == QImage::Format_MonoLSB) return {MirrorBits<true>, GatherBits<true>};
+      return {MirrorBits<false>, GatherBits<false>};
+    case 8: return {MirrorBytes<1>, GatherBytes<1>};
+    case 16: return {MirrorBytes<2>, GatherBytes<2>};
+    case 24: return {MirrorBytes<3>, GatherBytes<3>};
+    case 32: return {MirrorBytes<4>, GatherBytes<4>};
+    case 64: return {MirrorBytes<8>, GatherBytes<8>};
+    case 128: return {MirrorBytes<16>, GatherBytes<16>};
+    default: return {nullptr, nullptr};
+  }
+}
+}  // namespace
+
 QImage OrientBitmap(const QImage& stored, int orientation)
 {
   if (stored.isNull() || orientation <= 1 || orientation > 8) return stored;
-  const int bpp = stored.format() == QImage::Format_Grayscale8 ? 1 : 3;
-  // Any other format comes back unturned, because the copies below assume 1 or 3 bytes per pixel
-  // with no padding between pixels.
-  if (bpp == 3 && stored.format() != QImage::Format_BGR888) return stored;
+  const RowCopies copies = CopiesFor(stored);
+  // Only a pixel size without row copies comes back unturned.
+  if (!copies.Mirror) return stored;
   const int sw = stored.width(), sh = stored.height();
   const bool swap = SwapsSides(orientation);
   // A stored 400x300 bitmap with orientation 6 gives a 300x400 result.
   const int w = swap ? sh : sw, h = swap ? sw : sh;
   QImage out(w, h, stored.format());
   if (out.isNull()) return out;
+  // Indexed and 1-bit pixels mean nothing without the colours they point to.
+  if (stored.colorCount() > 0) out.setColorTable(stored.colorTable());
   // Upright pixel (x, y) comes from stored column sx, row sy; for each
   // orientation one of them follows x and the other y, each forwards or
   // backwards.
@@ -35,13 +107,12 @@
       // bitmap; orientation 3 sets both mirrors and turns the picture by half a turn.
       const uint8_t* s = stored.constScanLine(mirrorY ? h - 1 - y : y);
       uint8_t* d = out.scanLine(y);
-      if (!mirrorX) {
-        // Only w*bpp bytes are copied, not whole scan lines, since QImage pads each line to a
-        // multiple of 4 bytes.
-        std::memcpy(d, s, size_t(w) * size_t(bpp));
-        continue;
-      }
-      for (int x = 0; x < w; ++x) std::memcpy(d + x * bpp, s + (w - 1 - x) * bpp, size_t(bpp));
+      // Only the bytes that hold pixels are copied, not whole scan lines, since QImage pads each
+      // line to a multiple of 4 bytes.
+      if (mirrorX)
+        copies.Mirror(d, s, w);
+      else
+        std::memcpy(d, s, (size_t(w) * size_t(stored.depth()) + 7) / 8);
     }
     return out;
   }
@@ -50,15 +121,8 @@
   std::vector<const uint8_t*> rows(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) rows[size_t(x)] = stored.constScanLine(mirrorX ? w - 1 - x : x);
   for (int y = 0; y < h; ++y) {
-    // Byte offset of the stored column inside each stored row, the same for the whole upright row
-    // y.
-    const size_t col = size_t(mirrorY ? h - 1 - y : y) * size_t(bpp);
-    uint8_t* d = out.scanLine(y);
-    if (bpp == 1) {
-      for (int x = 0; x < w; ++x) d[x] = rows[size_t(x)][col];
-    } else {
-      for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, rows[size_t(x)] + col, 3);
-    }
+    // The stored column is the same for the whole upright row y.
+    copies.Gather(out.scanLine(y), rows, mirrorY ? h - 1 - y : y);
   }
   return out;
 }
